Stopping the desktop TUN does not reach a start that is still under way. If stop() runs before an asynchronous start has got the session lock, it finds nothing to stop, and the session comes up afterwards. If the start already has the lock, stop() waits behind it, including the wait for a device that may never appear. A stop should make starts asked for before it give up, undo what they made and report failure with a clear reason, even if part of the undo fails. Process exit should likewise wait for asynchronous starts to finish.

A stop should mean that the user's traffic leaves the TUN, and the present code does not keep that promise while a start is under way. stop() takes mutex_ and calls stopLocked(), which returns at once when network_ is null. start() takes the same mutex_ and sets network_ after its last step. So a stop acts on a finished session, and it knows nothing about a start that is still on its way to one.

The worse case is an asynchronous start whose thread has not got the lock yet. Suppose startAsync has launched its thread and the caller runs stop() straight away. If stop() gets mutex_ first, it finds no network and returns. The worker then takes the lock, opens the device and lays the routes, and its task ends with status 1. The caller asked for a start and then a stop, and is left with a running session.

The other case is slow rather than wrong. When start() already holds the lock, stop() blocks until the start is done, and part of that time is waitForDevice, which polls every 10ms until kDeviceLimit, 5s. Say the device never appears and the stop comes one second into that wait. Today the loop keeps polling for about four more seconds before it returns false and the rollback begins. With the new check in the loop, the start notices the stop after its current 10ms sleep and begins the rollback then.

I want a mechanism that orders starts and stops by when they were asked for, not by who wins the lock. A process-wide counter does that. stop() increments stopsAsked before it waits for mutex_, each start notes the value when it is asked for, and a start whose noted value no longer matches gives up. In the first example the task notes 0 and the stop moves the counter to 1. When the worker finally gets the lock, it sees 1 against 0, and the task ends with status -1 and the error "tun: stopped before the start was complete". A start asked for after that stop notes 1 and runs normally.

The obvious alternative is a cancel flag in each Task, set by stop() for everything in tasks_. That fails for a forgotten start: forgetStart erases the record while the start runs on, so a stop walking the map would miss exactly the start that nobody is watching any more. A blocking start() has no entry in the map either. The counter covers both without any registration, and it needs no reset, so there is no question of who clears a flag between sessions.

The noted value has to travel from the moment of the request into the body of the start. For an asynchronous start, reading the counter at the top of start() would be too late, because the worker may first run after the stop has come and gone. The public signature of start() should stay as it is, so I move the body into a member function of Task, which already stands for one start and, as a nested struct, may use the private members of DesktopTun. Task notes the counter when it is constructed, and in startAsync that happens before the thread is launched. The blocking start() becomes a Task on the stack that runs at once.

Where to look at the counter follows from the cost of the steps. One check comes before the leftovers of an earlier session are released, so a start that a stop has overtaken leaves the system untouched. Another comes after that release and before noteDevice(), so that nothing is recorded for a device the engine will not be asked to create. After setCapture, waitForDevice checks on entry and after each sleep. The last check follows network->capture, so that a start overtaken while it lays the routes reports failure instead of a success that is about to be torn down.

There is no gap after that last check. If a stop increments the counter later than that, the start still holds mutex_ and publishes network_, and the stop then gets the lock and takes the session down in the ordinary way. Either the start notices the stop or the stop finds the session. Calls into the engine or into the ip commands are not interrupted, so stop() can still wait for whichever step is running, but not for the steps after it.

Giving up by throwing a TunError keeps one way out: the existing catch blocks add the "tun: " prefix and return -1. waitForDevice now throws in both of its failure cases, so the caller no longer turns a bool into an exception, and the text about a device that the engine did not create stays the same.

The rollback itself needs attention, since stops will now reach it more often. Today both failure paths call network->release() with nothing around it. TunStateFile::load throws on a record that does not parse and save throws when the record cannot be made durable, so release() can probably throw as well. From inside the catch block that exception would leave start() before the engine is told to drop its capture, and on the detached thread it would end the process. stopLocked already handles this by swallowing the failure and carrying on to the engine.

I therefore put that sequence into one function, takeDown, and use it for the stop and for both rollbacks. Routes go first, a failing release is tolerated, and the engine's capture is dropped if it still has one. The error text is set before the undo begins, so the caller gets the reason the start failed whatever happens during the undo. When setCapture itself has failed, the engine's contract says that its session runs on without the capture, so asking capture() first should make the engine part a no-op there.

Process exit has the same ordering problem. The destructor takes the lock, stops and returns, while a detached worker still waiting for that lock goes on to use an object that is gone. Calling stop() from the destructor makes such starts give up, and the destructor then has to wait until their threads are finished with the object. I count those threads with a small RAII mark that is created before the launch and captured by the thread's lambda, so the count also comes back down if the launch throws. The headers already rely on C++20 comparisons, so waiting on the atomic count is in keeping with the language version.

Callers notice little else. The exported functions poll startStatus, and a start that was stopped is simply a failed one with its own text. Right after stop() returns, the status may still read 0 for a moment, because the worker stores its outcome after it has let go of mutex_, so a poller should keep polling as it does now. Inside Task I rename the stored text to failure, so that it does not share a name with the error parameter of run().

A test should pin the ordering first: startAsync followed directly by stop() must end with running() false, and it must stay false once the status has left 0. The status may be 1 if the start had finished before the stop came, so the test should accept either outcome there. A second case forgets the id before the stop and checks that no session appears. A third needs an engine that accepts the capture but creates no device, and checks that stop() returns well before the 5s limit, with the stop's reason in the error. A last one starts again after a stop and expects that earlier stop to have no effect.

@@ -5,7 +5,9 @@
  * thread shares with those waiting on health. The watcher starts only once the network is
  * complete, and it must be joined before the network is dropped, because it reads it. An
  * asynchronous start runs the same blocking start on a detached thread and leaves its outcome in a
- * task that callers look up by id.
+ * task that callers look up by id. A stop also ends the starts asked for before it: one that is at
+ * work, or still waits for the session lock, gives up at its next check and takes down what it has
+ * made.
  */
 #include "native/zuvavoroz/desktop_tun.h"
 
@@ -29,6 +31,32 @@
 
 constexpr auto kDeviceLimit = 5s;
 constexpr auto kWatchInterval = 500ms;
+
+// How often a stop was asked for in this process. A start notes the count when it is asked for and
+// gives up once the count has moved. That reaches a start whose id is forgotten as well, and
+// leaves alone a start that is asked for after the stop.
+std::atomic<uint64_t> stopsAsked{0};
+
+// Called between the steps of a start; the throw takes the same way out as a step that failed.
+void giveUpIfStopped(uint64_t stopsBefore) {
+  if (stopsAsked != stopsBefore) throw TunError("stopped before the start was complete");
+}
+
+// The threads of asynchronous starts that are not finished. They use the session object, which
+// therefore has to outlast them.
+std::atomic<int> startThreads{0};
+
+// Held for such a thread from before its launch until its end.
+class StartThreadMark {
+ public:
+  StartThreadMark() { ++startThreads; }
+  ~StartThreadMark() {
+    --startThreads;
+    startThreads.notify_all();
+  }
+  StartThreadMark(const StartThreadMark&) = delete;
+  StartThreadMark& operator=(const StartThreadMark&) = delete;
+};
 
 // The route helper beside the engine; empty when there is none.
 std::string routeHelperPath() {
@@ -59,25 +87,49 @@
   return (flag >> disabled) && disabled == 0;
 }
 
-bool waitForDevice(const std::string& name) {
+// Returns once the device is there. Throws TunError when it does not appear in time, or as soon as
+// a stop is asked for: this is the longest wait of a start that can be cut short.
+void waitForDevice(const std::string& name, uint64_t stopsBefore) {
   auto deadline = std::chrono::steady_clock::now() + kDeviceLimit;
+  giveUpIfStopped(stopsBefore);
   // if_nametoindex gives 0 for a name without an interface. The deadline is looked at only after a
   // failed lookup, so a device that is already there succeeds without sleeping.
   while (::if_nametoindex(name.c_str()) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) throw TunError("the engine did not create " + name);
     std::this_thread::sleep_for(10ms);
-  }
-  return true;
+    giveUpIfStopped(stopsBefore);
+  }
+}
+
+// Undoes a session, whole or half-built: the routes go before the device they point at. It never
+// stops halfway, and it reports nothing, so a start that failed keeps its own reason.
+void takeDown(TunNetwork& network) {
+  try {
+    network.release();
+  } catch (const std::exception&) {
+    // A record that no longer parses is left for the next recovery to refuse loudly.
+  }
+  Engine& engine = Engine::instance();
+  if (engine.capture()) {
+    std::string ignored;
+    engine.setCapture(std::nullopt, ignored);
+  }
 }
 
 }  // namespace
 
-// The outcome of one asynchronous start. The map and the worker thread share ownership, so
-// forgetting the id during a start leaves the worker a valid object to write to.
+// One start, and for an asynchronous one also its outcome. The map and the worker thread share
+// ownership, so forgetting the id during a start leaves the worker a valid object to write to.
 struct DesktopTun::Task {
+  // Noted when the start is asked for, not when its thread first runs, so that a stop in between
+  // counts.
+  const uint64_t stopsBefore = stopsAsked;
   std::atomic<int32_t> status{0};
   std::mutex mutex;
-  std::string error;
+  std::string failure;
+
+  // The start itself, with the results of DesktopTun::start. It leaves the outcome to the caller.
+  int run(DesktopTun& tun, const std::string& bypassJson, std::string& error);
 };
 
 DesktopTun& DesktopTun::instance() {
@@ -86,8 +138,10 @@
 }
 
 DesktopTun::~DesktopTun() {
-  std::lock_guard lock(mutex_);
-  stopLocked();
+  stop();
+  // The stop makes the asynchronous starts give up, but their threads need this object until they
+  // have done so.
+  for (int left = startThreads; left != 0; left = startThreads) startThreads.wait(left);
 }
 
 std::string DesktopTun::statePath(std::string& error) const {
@@ -114,12 +168,19 @@
 }
 
 int DesktopTun::start(const std::string& bypassJson, std::string& error) {
-  std::lock_guard lock(mutex_);
-  if (network_) {
+  Task task;
+  return task.run(*this, bypassJson, error);
+}
+
+// Holds the session lock throughout. A stop cannot take the lock meanwhile, so it makes itself
+// known through the count, which is compared between the steps.
+int DesktopTun::Task::run(DesktopTun& tun, const std::string& bypassJson, std::string& error) {
+  std::lock_guard lock(tun.mutex_);
+  if (tun.network_) {
     error = "tun: already running";
     return -1;
   }
-  std::string path = statePath(error);
+  std::string path = tun.statePath(error);
   if (path.empty()) return -1;
   IpCommand::setRouteHelper(routeHelperPath());
   TunLayout layout;
@@ -134,8 +195,13 @@
   }
   auto network = std::make_unique<TunNetwork>(layout, TunStateFile(path));
   try {
+    // A stop may have come and gone while this start waited for the lock; the system is then left
+    // untouched.
+    giveUpIfStopped(stopsBefore);
     // What an earlier session left goes first: its rule would hold the table.
     network->release();
+    // Checked before the device is noted, so that giving up here leaves no record behind.
+    giveUpIfStopped(stopsBefore);
     network->noteDevice();
   } catch (const std::exception& e) {
     error = std::string("tun: ") + e.what();
@@ -144,32 +210,31 @@
   Engine& engine = Engine::instance();
   if (engine.setCapture(TunCapture{layout.device, layout.mtu, layout.mark}, error) != 0) {
     error = "tun: the engine did not start its device: " + error;
-    network->release();
-    return -1;
-  }
-  try {
-    // Throwing here sends a device that did not appear through the same rollback as a failed route
-    // change.
-    if (!waitForDevice(layout.device)) throw TunError("the engine did not create " + layout.device);
-    network->capture(bypass, ipv6Guard_, engine.ipv6ThroughNode() && ipv6EnabledOn(layout.device));
+    takeDown(*network);
+    return -1;
+  }
+  try {
+    // A device that did not appear, a failed route change and a stop all throw, and so share one
+    // rollback.
+    waitForDevice(layout.device, stopsBefore);
+    network->capture(bypass, tun.ipv6Guard_, engine.ipv6ThroughNode() && ipv6EnabledOn(layout.device));
+    // The last look: a stop asked for after it waits for the lock and finds a complete session to
+    // take down.
+    giveUpIfStopped(stopsBefore);
   } catch (const std::exception& e) {
     error = std::string("tun: ") + e.what();
-    // Routes go before the device they point at. The engine's own error is discarded so that the
-    // caller still gets the reason the start failed.
-    network->release();
-    std::string ignored;
-    engine.setCapture(std::nullopt, ignored);
+    takeDown(*network);
     return -1;
   }
   // Set only after every step has succeeded, so running() does not report a half-built session.
-  network_ = std::move(network);
+  tun.network_ = std::move(network);
   {
-    std::lock_guard health(healthMutex_);
+    std::lock_guard health(tun.healthMutex_);
     // This must be true before the thread starts, or watch() could find it false and return at
     // once.
-    watching_ = true;
-  }
-  watcher_ = std::thread([this] { watch(); });
+    tun.watching_ = true;
+  }
+  tun.watcher_ = std::thread([&tun] { tun.watch(); });
   return 0;
 }
 
@@ -186,19 +251,14 @@
     watcher_.join();
   }
   if (!network_) return;
-  try {
-    network_->release();
-  } catch (const std::exception&) {
-    // A record that no longer parses is left for the next recovery to refuse loudly.
-  }
+  takeDown(*network_);
   network_.reset();
-  if (Engine::instance().capture()) {
-    std::string ignored;
-    Engine::instance().setCapture(std::nullopt, ignored);
-  }
 }
 
 void DesktopTun::stop() {
+  // Counted before the lock is waited for: a start that holds the lock then gives it up early, and
+  // one that gets it after this stop finds the count moved.
+  ++stopsAsked;
   std::lock_guard lock(mutex_);
   stopLocked();
 }
@@ -289,13 +349,16 @@
     id = nextTask_++;
     tasks_[id] = task;
   }
+  // Made before the launch, so the destructor also waits for a thread that has not begun to run.
+  // The thread's copy goes with its lambda, after the outcome is stored.
+  auto mark = std::make_shared<StartThreadMark>();
   // The list is captured by value because the caller's string may be gone before the detached
   // thread reads it.
-  std::thread([this, task, bypassJson] {
+  std::thread([this, task, mark, bypassJson] {
     std::string error;
-    int rc = start(bypassJson, error);
+    int rc = task->run(*this, bypassJson, error);
     std::lock_guard lock(task->mutex);
-    task->error = error;
+    task->failure = error;
     task->status = rc == 0 ? 1 : -1;
   }).detach();
   return id;
@@ -310,14 +373,15 @@
     task = found->second;
   }
   std::lock_guard lock(task->mutex);
-  if (task->status < 0) error = task->error;
+  if (task->status < 0) error = task->failure;
   return task->status;
 }
 
 void DesktopTun::forgetStart(int64_t id) {
   std::lock_guard lock(tasksMutex_);
   // Only the record goes. A start still in progress runs on, and a session it brings up stays up
-  // until stop().
+  // until stop(). A stop reaches the start itself too, since it goes by the count of stops and not
+  // by the id.
   tasks_.erase(id);
 }
 
